CObjHelper misjudges faces that are written over several lines. In an OBJ file a line ending with a backslash goes on in the next line, but today the backslash itself can count as a corner and the corners on the following lines are lost. The triangle counts, and the memory estimate made from them, are therefore wrong for such models, and a group can even be missed. A continued face should count as one face with the corners of all its lines. A backslash that ends a comment must not continue anything, and other statements should be treated as before.

GetFileInfo treats each physical line as a whole statement. It trims the line if needed, skips it when it is empty or starts with "#", and splits it at blanks and tabs. It then removes everything from the first token that starts with "#". A face needs at least 4 tokens and adds tokens.size() - 3 triangles. None of these steps knows that a backslash at the end of a line means that the statement goes on, so the backslash is either a token of its own or the tail of the last corner.

Two small inputs show the effect. For a pentagon written as "f 1 2 3 \" followed by "4 5", the first line has 5 tokens, because the backslash is one of them, and adds 2 triangles. The second line starts with "4", which is no keyword, so it adds nothing. The right answer is 3. For a triangle written as "f 1 \" followed by "2 3", the first line has only 3 tokens, so the face is not counted at all. If it is the only face of its group, that group probably ends up without a record.

I want to join the lines of a face before it is split. The pentagon then becomes "f 1 2 3  4 5", which gives 6 tokens and 3 triangles, and the triangle becomes "f 1  2 3", which gives 4 tokens and 1 triangle. The existing count formula stays correct because it again sees the keyword and real corners only. The attributes come from tokens[1], so a face whose first corner stands on the second line also has its layout read from a real corner. I replace the backslash with a blank instead of just removing it, because otherwise "3\" followed by "4" would merge into the single corner "34".

The obvious alternative is to join lines inside NextLine, for every statement. I decide against it because a backslash is also a folder separator in paths, and a library or texture name may well end with one. Joining such a line would swallow the next statement, which could be a face that is counted correctly today. The count depends on the corners of a face, while a group statement matters here only for its keyword, so joining the other statements would bring this count little. The check for a face must therefore come before the split, and it has to accept "f\" as well, where the backslash directly follows the keyword.

Comments need care. In "f 1 2 3 # see C:\" the backslash belongs to the comment, and the next line must remain a statement of its own. The token filter treats "#" as the start of a comment only at the front of a token, so the continuation test uses the same rule: "#" counts at the start of the text or after a blank or tab. If a continuation line holds a comment, its corners before the "#" are kept and the face ends there.

There are a few more endings to settle. A file that stops right after the backslash has nothing to join, so "f 1 2 3 \" as the last line counts 1 triangle, where it counts 2 today. An empty line after a backslash ends the face, since the empty text does not continue. White space after the backslash is trimmed away, on the first line as well as on the following ones, so it does not hide the continuation. I test only the newly read piece for a comment and a backslash, not the whole joined line, so the cost stays proportional to the text even when a face runs over very many lines.

GetApproxMemorySizeInBytes needs no change, because it works from the records of GetFileInfo. Its result does change for continued faces, which is the purpose. The estimate is only useful if it matches what a load really makes, so it still has to be checked that the loader joins such lines in the same way.

A test should pin down the pentagon at 3 triangles and the split triangle at 1. It should also cover a face broken directly after "f" with full corners on the next line, which must report all three attributes. Further cases are a comment ending with a backslash before another face, a material statement ending with a backslash before a face, and a file that ends with the backslash. Ordinary single-line faces contain no trailing backslash, so they never enter the joining loop and keep their counts.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory a text Obj model needs without building it. GetFileInfo counts triangles
  * per group and takes the vertex layout from the group's first face; GetApproxMemorySizeInBytes
- * multiplies these, counting three full vertices per triangle with no sharing.
+ * multiplies these, counting three full vertices per triangle with no sharing. A face may go on
+ * over several lines, each but the last ending with a backslash; it still counts as one face.
  */
 #include <Brannick/GObjHelper.h>
 
@@ -36,6 +37,38 @@
     return true;
 }
 
+/// Whether a line (trimmed, not empty) is a face statement. The backslash of a continued line may
+/// directly follow the keyword.
+bool IsFaceLine(const std::string& line)
+{
+    return IsSingle(line.substr(0, line.find_first_of(" \t\\")), 'f');
+}
+
+/// Whether the statement goes on in the next line: the trimmed text ends with a backslash that is
+/// not part of a comment. As with tokens, "#" starts one only at the front or after a blank or tab.
+bool IsContinued(const std::string& text)
+{
+    return !text.empty() && text.back() == '\\' && text[0] != '#' && text.find(" #") == std::string::npos &&
+           text.find("\t#") == std::string::npos;
+}
+
+/// Appends to a face's trimmed line the lines it goes on in, without their backslashes.
+void JoinFaceLines(CModelStream& stream, std::string& line)
+{
+    std::string piece;
+    bool continued = IsContinued(line);
+    while (continued) {
+        // The blank keeps "3\" and a "4" at the start of the next line two corners.
+        line.back() = ' ';
+        if (!NextLine(stream, piece))
+            return;
+        piece = Trim(piece);
+        line += piece;
+        // Testing the new piece alone keeps a face of very many lines cheap.
+        continued = IsContinued(piece);
+    }
+}
+
 } // namespace
 
 void CObjHelper::GetFileInfo(const std::wstring& path, std::vector<ObjGroup>& groups)
@@ -55,6 +88,10 @@
             line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // Only faces are joined: other statements matter by their keyword alone, and a path in one
+        // may end with a backslash that must not swallow the next line.
+        if (IsFaceLine(line))
+            JoinFaceLines(*stream, line);
         std::vector<std::string> tokens = Split(line, " \t", false);
         // A comment after the corners is no corner.
         tokens.erase(std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t[0] == '#'; }),
@@ -63,7 +100,8 @@
             continue;
         if (IsSingle(tokens[0], 'f') && tokens.size() >= 4) {
             // A polygon of n corners makes n - 2 triangles, and the keyword is a token too: a quad
-            // has 5 tokens and adds 2.
+            // has 5 tokens and adds 2. The backslashes that broke the face into lines are gone by
+            // now, so none of them counts as a corner.
             current.count += std::uint32_t(tokens.size() - 3);
             if (firstFace) {
                 // Empty parts carry meaning: "1//3" has a position and a normal but no texture
